The leak checks count GDI objects, USER objects and heap over loading, painting, marking, clearing and printing, but no cycle appends a file to the shown document or asks for a file that does not exist. Cover both, so that a leak there is noticed too.

The comment at the top of the file names the cycles whose resources are compared: load/paint/mark/clear, create/show/paint/destroy of the viewer window, and the drawing-kinds document on screen and in print. None of them appends a file, and none asks for a file that cannot be loaded. Yet command 102 combines a second file with a document that is already shown, and a failed 101 or 102 has to give up its work while keeping that document. Both are places where an object or a block of heap could stay behind, and the present cycles would not notice it.

I add one test to ViewerResourcesTest that goes through ExpectCyclesLeaveNothing, like its neighbours, so it gets the same printed figures and the same comparison. I prefer a separate test to extra steps in the thousand-cycle one: the failure then points at appending or refusing, and the long run does not grow. I choose 5 warm-up cycles and 100 measured ones, because a leak of one GDI object per cycle already shows as a difference of 100, and the object counts have to match exactly.

Each cycle loads the test document, which has 4 pages, and appends the same file, so 102 must answer 8. It then sends 101 and 102 with path_ + ".missing". The viewer's interface promises LVX_STANDIN_LOAD_FILE_MISSING, which is -1, for both, and promises that a failed load or append leaves the shown document as it was. Command 201 must therefore still answer 8. Checking these answers matters, because a cycle whose append silently failed would otherwise pass while measuring nothing. Under the present tests, a viewer that kept one bitmap per append would go unnoticed; with the new test the GDI count would end 100 higher and fail.

The cycle paints after the append and again after the clear, so drawing the longer document is measured too. It also has to call ClearStandinLog, since the message log keeps what it receives and its growth would otherwise count as heap. The missing name is built once, outside the cycle, and nothing creates that file, so TearDown needs no change. The top comment lists the cycles with their counts, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// Nothing leaks: 1,000 load/paint/mark/clear cycles of a document, 100 create/show/paint/destroy
-// cycles of the viewer window, and 50 load/paint/clear cycles and 4 print jobs of a document with
+// Nothing leaks: 1,000 load/paint/mark/clear cycles of a document, 100 cycles of it with a file
+// appended and a missing file refused, 100 create/show/paint/destroy cycles of the viewer window,
+// and 50 load/paint/clear cycles and 4 print jobs of a document with
 // every kind of drawing (data/drawing-kinds.pdf: embedded TrueType and Type 1 fonts, shadings,
 // Type 3 glyphs, Flate, JPEG and masked images) end with the GDI and USER object counts they
 // started with and the heap within a small bound. The figures are printed.
@@ -110,6 +111,23 @@
 TEST_F(ViewerResourcesTest, AThousandLoadAndClearCyclesLeaveNothingBehind) {
   Command(50, 31);
   ExpectCyclesLeaveNothing("load/paint/clear", host_, 5, 1000, [this] { UseDocument(viewer_); });
+}
+
+TEST_F(ViewerResourcesTest, AHundredAppendedAndRefusedFilesLeaveNothingBehind) {
+  Command(50, 31);
+  const std::string missing = path_ + ".missing";
+  const auto cycle = [this, &missing] {
+    ASSERT_EQ(StringCommand(101, path_), 4);
+    ASSERT_EQ(StringCommand(102, path_), 8);
+    UpdateWindow(viewer_);
+    ASSERT_EQ(StringCommand(101, missing), LVX_STANDIN_LOAD_FILE_MISSING);
+    ASSERT_EQ(StringCommand(102, missing), LVX_STANDIN_LOAD_FILE_MISSING);
+    ASSERT_EQ(Command(201), 8) << "a refused file leaves the shown document as it was";
+    Command(100);
+    UpdateWindow(viewer_);
+    ClearStandinLog();
+  };
+  ExpectCyclesLeaveNothing("append/refuse", host_, 5, 100, cycle);
 }
 
 TEST_F(ViewerResourcesTest, AHundredViewerWindowsCreatedAndDestroyedLeaveNothingBehind) {
